WindowScaler::Covering promises the output pixels whose colour depends on the given canvas pixels, and an empty rectangle when there are none. Today it also reports output pixels whose second canvas pixel has weight 0, so a window can be redrawn where nothing changed. Such neighbours should not count, either there or in the run of canvas columns that Scale takes in. The scaled pixels must stay the same.

Covering looks up two positions in each table of taps. The lower one skips taps while `t.at + t.next < from`, which treats the second canvas pixel as a real source whenever `next` is 1. The weight is never consulted. A tap whose weight is 0 takes its whole colour from `at`, so a change in the canvas pixel after it cannot alter the output. The header defines the result as the pixels whose colour depends on the canvas rectangle, and RenderDevice takes its `part` from this call, so the surplus probably becomes needless redrawing.

Take a tap with `at` 1, `next` 1 and `weight` 0, followed by one with `at` 4. A canvas three times as wide as the output probably starts this way. For a changed column with x 2 and w 1, the present condition asks whether 2 < 2, so `first` is 0, while `end` is 1 because 1 < 3 and 4 is not. One output column is reported although it shows only canvas column 1. With the weight considered, the comparison is 1 < 2, so `first` becomes 1, equals `end`, and the existing `x1 <= x0` check returns the empty rectangle. If the weight were 128 instead, the last pixel used would still be 2 and the column would still be reported.

I could instead store `next` as 0 whenever the weight is 0. However, the header documents the second pixel as the next one, or the same one at the edge, and that description would become false. I prefer to leave the taps alone and put the rule in a small helper, `LastRead`. It is a template because `Tap` is private to the class and a free function cannot name it. The upper bound needs no change: as long as weights stay below 256, which I expect of the tables, the first pixel always has a share. The binary search also stays valid, because the last pixel with a share never moves backwards as the output position grows.

Scale has the same assumption in `c1`, which includes the neighbour of the last column whatever its weight. For a part one column wide on the tap above, `c0` is 1 and `c1` is 3, so `span` is 2. It becomes 1 with the helper. The output does not change, because a pixel at weight 0 contributes nothing, and `mid_` keeps its eight zeroed entries past the run for wide reads. The comment on those entries mentions only the edge of the canvas, so it has to cover the end of a part as well.

A test should pin the empty result for a canvas column that falls only on zero weights, and the same for a row, since both axes share `range`. It should also check that changing any canvas pixel leaves everything outside the reported rectangle untouched, and that a part scaled alone still matches the same area of the full output, including parts that end on a tap of weight 0. Callers could already receive an empty rectangle, but it will now occur more often, so RenderDevice's handling of it still has to be checked.

@@ -158,10 +158,23 @@
   }
 }
 
+namespace {
+
+// The last canvas pixel that has a share in an output pixel: the second of the two it mixes, or the
+// first when the second has weight 0. A template, as the taps are private to WindowScaler.
+template <typename T>
+int LastRead(const T& tap) {
+  return tap.weight ? tap.at + tap.next : tap.at;
+}
+
+}  // namespace
+
 SDL_Rect WindowScaler::Covering(const SDL_Rect& canvas) const {
-  // An output pixel mixes canvas pixels `at` and `at + next`; both grow with the output position.
+  // An output pixel depends on canvas pixels `at` to LastRead, a neighbour at weight 0 left out; both
+  // grow with the output position.
   const auto range = [](const std::vector<Tap>& taps, int from, int to, int& first, int& end) {
-    first = static_cast<int>(std::partition_point(taps.begin(), taps.end(), [from](const Tap& t) { return t.at + t.next < from; }) - taps.begin());
+    const auto before = [from](const Tap& t) { return LastRead(t) < from; };
+    first = static_cast<int>(std::partition_point(taps.begin(), taps.end(), before) - taps.begin());
     end = static_cast<int>(std::partition_point(taps.begin(), taps.end(), [to](const Tap& t) { return t.at < to; }) - taps.begin());
   };
   if (canvas.w <= 0 || canvas.h <= 0) return SDL_Rect{0, 0, 0, 0};
@@ -177,12 +190,15 @@
   // Down the canvas first, over the canvas columns the part reads (a contiguous run, mixed four pixels
   // at a time), then across, one output pixel from two neighbours of that run.
   const Tap* cols = cols_.data() + part.x;
-  const int c0 = cols[0].at, c1 = cols[part.w - 1].at + cols[part.w - 1].next + 1;
+  // The run ends with the last canvas column that has a share in the part, as Covering counts them.
+  const int c0 = cols[0].at;
+  const int c1 = LastRead(cols[part.w - 1]) + 1;
   const size_t span = static_cast<size_t>(c1 - c0);
   const auto line = [&](int y) {
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(from) + static_cast<ptrdiff_t>(y) * fromPitch) + c0;
   };
-  // Eight more: a pixel at the edge mixes in its neighbour at weight 0, and pixels are read eight at a time.
+  // Eight more: the part's last pixels may mix in a neighbour past the run, at weight 0 (at the canvas
+  // edge or not), and pixels are read eight at a time.
   mid_.resize(span + 8);
   std::fill(mid_.begin() + static_cast<ptrdiff_t>(span), mid_.end(), 0u);
   for (int oy = part.y; oy < part.y + part.h; ++oy) {
